The rules that the option table has to obey exist only as a comment or not at all. Two rows can share a short letter or a long name, and the second is then silently never applied. A name can be written with its own dashes, a letter can be a character that getopt_long treats specially, and a help text can be empty, end in a newline or run past the 53 characters its lines keep to. Such mistakes in a row should stop the build with a message that names the broken rule. The options, their order and their texts stay as they are.

The table is the one place where an option is described, and the parser, the help and the shell completions are all made from its rows. A mistake in a row therefore spreads to all of them. Today kTable is a const std::vector built when the program starts, so the compiler accepts any row whose fields have the right types. The rule about short letters stands only in the comment above the table, and nothing in the code around it enforces it.

That comment also explains why a duplicate hurts. RowOf returns the first row whose id matches, and the parser uses the short letter itself as the id when a row has one. Suppose somebody adds {"verbose", 'v', ...} and later {"verify", 'v', ...}. Under the present lines this compiles, and both --verify and -v end up at the row of verbose. The second option appears in the table but does nothing of its own, and there is no message. With the check, the same two rows make ShortNamesAreUnique return false, and the build stops with "two options share a short letter".

Long names have the same weakness, although the comment does not mention it. A second row called "report" would be a copy that getopt_long never picks, because it takes the first exact match. I want this checked as well, but only for equal names. Names that merely share a prefix are deliberate: the comment describes how "--ex" fits export, exclude and exclude-from and is refused as ambiguous. SameText therefore compares up to the terminating NUL of both strings, so exclude and exclude-from count as different.

The spelling of a name matters because DashedName simply puts two dashes in front of it. A row written as "--report" gives "----report" today, in messages and in the comparison with typed prefixes. IsOptionName accepts lower-case letters and digits in words joined by single dashes. It starts with before set to '-', so a leading dash is refused like a doubled one, and the same variable makes an empty name or a trailing dash fail at the end. "max-depth" passes and "--report" fails at its first character.

Short letters need a similar limit. getopt_long gives a meaning to characters such as ':' and '?', so a row using one of them would probably upset the option string or be confused with an error result. IsShortName allows letters, digits and 0, where 0 is the header's value for a row without a letter. The character '0' is a digit and differs from the value 0, so it remains usable as a real option letter.

The help texts are broken by hand, and the second line of the report row, "its sub-directories, without a window (with --import:", is exactly 53 characters long. I take that as the width and name it kHelpWidth. It probably comes from an 80-column terminal less the column of option names, but the check relies only on the number. HelpFits counts the characters since the last newline and fails as soon as the count passes 53. That line passes, and the same line with one more character fails at 54. An empty text or one that ends in a newline also fails, because the count is then 0 at the end.

I considered a check that runs at startup or in a unit test. A startup check would make each user's run pay for a mistake that only a developer can make, and it would need a way to fail. A unit test finds the mistake only when somebody runs it. The rows are string literals, characters and null pointers, so the compiler can read all of them, and static_assert reports the problem at the moment the row is written.

A std::vector with static storage cannot be a constant that the compiler reads this way, so the rows move into a constexpr array, kRows. OptionTable has to keep returning a const std::vector<OptionRow>&, since the callers use size(), indexing and iterators on it. kTable therefore stays as a vector and is constructed from the array. It is still a single object that lives for the whole run, so pointers to its rows, such as depthRow, remain valid. The cost is a second copy of a small table of pointers, which I find acceptable.

I keep four separate assertions because each message then names one rule. The helpers use plain loops over characters instead of std::string_view, so they need nothing newer than C++14. The uniqueness checks compare each row with the earlier ones, which is quadratic, but the work is done by the compiler on a short table.

No run-time behaviour is meant to change, so a test has little new to observe. What is worth pinning down is that the vector still carries the rows faithfully: its first row is report, its last is version, and two calls of OptionTable return the same address. The assertions themselves can be tried by hand, by temporarily giving two rows the same letter or lengthening a help line, and checking that the expected message appears.

@@ -3,17 +3,67 @@
  * lists them, and hands out that same table by reference. The parser derives getopt_long's tables
  * from these rows and gives each row without a letter an id taken from its position, so moving a
  * row changes that id for the whole parse. DashedName gives a row's long spelling for messages and
- * for matching typed abbreviations.
+ * for matching typed abbreviations. The rules that a row has to obey are checked while compiling, so
+ * a row that breaks one stops the build.
  */
 #include "OptionTable.h"
 
+#include <iterator>
+
 namespace {
+
+// The most characters that a line of a help text may have.
+constexpr int kHelpWidth = 53;
+
+constexpr bool IsLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether name can follow the two dashes: words of lower-case letters and digits, joined by single
+// dashes.
+constexpr bool IsOptionName(const char* name)
+{
+    char before = '-';
+    for (; *name; ++name) {
+        if (!IsLowerOrDigit(*name) && (*name != '-' || before == '-'))
+            return false;
+        before = *name;
+    }
+    return before != '-';
+}
+
+// Whether letter is free of a meaning of its own to getopt_long, as ':' and '?' are not; 0 stands
+// for a row without a letter.
+constexpr bool IsShortName(char letter)
+{
+    return letter == 0 || IsLowerOrDigit(letter) || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether help has text on its last line and no line wider than kHelpWidth.
+constexpr bool HelpFits(const char* help)
+{
+    int length = 0;
+    for (; *help; ++help) {
+        length = *help == '\n' ? 0 : length + 1;
+        if (length > kHelpWidth)
+            return false;
+    }
+    return length > 0;
+}
+
+constexpr bool SameText(const char* one, const char* other)
+{
+    for (; *one && *one == *other; ++one)
+        ++other;
+    return *one == *other;
+}
 
 // Each short letter has to be unique, because RowOf returns the first row whose id matches and a
 // second row with the same letter would never be applied. Prefixes that names share decide
 // abbreviations: "--ex" fits export, exclude and exclude-from and is refused as ambiguous, while
 // "--max" reaches only max-depth.
-const std::vector<OptionRow> kTable{
+constexpr OptionRow kRows[] = {
     {"report", 0, nullptr,
      "print the figures of PATH and the size of each of\n"
      "its sub-directories, without a window (with --import:\n"
@@ -79,6 +129,54 @@
     {"version", 0, nullptr, "show the version and exit"},
 };
 
+constexpr bool NamesAreValid()
+{
+    for (const OptionRow& row : kRows) {
+        if (!IsOptionName(row.name) || !IsShortName(row.shortName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpTextsFit()
+{
+    for (const OptionRow& row : kRows) {
+        if (!HelpFits(row.help))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesAreUnique()
+{
+    for (const OptionRow& row : kRows) {
+        for (const OptionRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (row.shortName && row.shortName == earlier->shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LongNamesAreUnique()
+{
+    for (const OptionRow& row : kRows) {
+        for (const OptionRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (SameText(row.name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "an option has a malformed long name or short letter");
+static_assert(HelpTextsFit(), "an option's help is empty, ends in a newline or has too wide a line");
+static_assert(ShortNamesAreUnique(), "two options share a short letter");
+static_assert(LongNamesAreUnique(), "two options share a long name");
+
+// The rows as OptionTable hands them out; the checks need them in an array of constants.
+const std::vector<OptionRow> kTable(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // Every call returns the one table, so addresses of its rows, such as the parser's depthRow, stay
@@ -89,7 +187,8 @@
 }
 
 // Prefixes the row's name with two dashes, so max-depth gives "--max-depth", the spelling that
-// problems name and that ProblemOf compares typed prefixes against.
+// problems name and that ProblemOf compares typed prefixes against. IsOptionName makes sure that the
+// name brings no leading dashes of its own.
 std::string DashedName(const OptionRow& row)
 {
     return std::string("--") + row.name;
